Restructure how a scene is built from its settings. Today build_scene is one long function that depends on the order of its statements. It reads the start radius and polar angle again at each use, and it repeats the conversion to radians that the speed proposal also spells out. The speed field's limits are written twice as well. If one copy changes, the horizons, the observer's starting point and the proposed speed could silently describe different starts. We want one reading of the start shared by all of them, and distinct stages for metric, appearance and run. Resulting scenes and proposed speeds must stay exactly as they are.

build_scene fills a Scene in one pass: metric texts and parameters, then settle_metric, the inner edge, the switches, and finally the observer's run. The order matters, because the proposed speed is computed from s.metric and is 0 when s.mink is set. Only the comment above the function explains this. Nothing in the code separates the statements that depend on a settled metric from those that merely copy a setting.

The more concrete weakness is the observer's start. When no speed is given, as_float is applied to the radius in four places: the settle_metric call, poc_sour_poz, start_r, and inside proposed_speed, which receives the raw in.r and converts it again. The polar angle goes through the same four conversions, and in three of them it is also multiplied by std::numbers::pi and divided by 180. All of these describe one point, yet nothing in the code says that they must agree.

They do agree today, so there is no wrong picture to fix. The risk is in the next change. If someone altered how the angle is read for settle_metric and missed the copy in proposed_speed, the horizons would be found for one observer and the speed proposed for another. The result would still look plausible, which makes such a mistake hard to notice.

The speed limits have the same problem on a smaller scale. The call spin_value with -0.999999, 0.999999 and 6 decimals appears once for the proposal and once for a speed given in the settings. Both represent the same speed field, so a small speed_value function should own those three numbers.

For the start I want a small type, Start, local to this file. Its constructor applies as_float to the radius and to the angle in degrees, and its members derive the angle in radians and the f_vec position. Because the constructor is the only way to make a Start, no stage can receive a radius that has skipped the single-precision reading. I keep degrees as the stored value, because start_θ needs degrees, and converting back from radians could change its last bits.

A cheaper option is to keep build_scene whole and introduce two local variables for the radius and the angle. That would tidy the function itself, but proposed_speed takes raw numbers and would still need its own conversion and its own f_vec. Its signature has to stay, because it is a public function of this module. So I put the calculation in circular_speed, which takes a Start, and let proposed_speed construct a Start and forward to it. build_scene then uses circular_speed directly with the start it already holds.

With that in place, build_scene divides naturally into three stages. settle_spacetime takes the texts, the parameters and the accuracy, calls settle_metric, and applies a given inner radius. set_appearance copies the disk and effect switches. set_run fills in the observer's start, speed, rounds, zoom and frame size. Passing the same Start to the first and last stages makes the shared data explicit, and the body of build_scene becomes the place where the order can be read.

Most assignments keep their relative order. The exception is poc_sour_poz, which I move from just after the inner edge to the beginning of set_run, since it belongs to the observer. That is harmless here: the switches assigned in between do not read it, and the speed calculation passes its own position to OrbSpeed. The inner-edge rule stays after settle_metric, because it compares the given radius with the P[4] that settle_metric has just determined.

Take a radius of 7.3 and an angle of 80 degrees with no speed given. In single precision 7.3 becomes about 7.30000019, while 80 is exact and corresponds to about 1.39626 radians. The present lines arrive at that radius four separate times. With the new lines it is read once, and settle_metric, poc_sour_poz, start_r and OrbSpeed all receive that same double. The angle is still multiplied by pi first and then divided by 180, so the result is the same to the last bit.

For a given speed of 1, both the present and the new lines clamp it to 0.999999, and as_float then stores about 0.99999899. For a proposal, the orbital speed is still written with six significant digits before it reaches the speed limits. I keep that step inside circular_speed, because the limits alone round to six decimals, and small speeds could then come out differently. In flat space circular_speed returns 0 before OrbSpeed is called, as proposed_speed does now.

The command-line program and the metric tests call build_scene with a complete settings value, so the function has to keep its signature and return a Scene by value. The helpers sit in unnamed namespaces, so they have no external linkage. The comment about the window's pipeline stays with build_scene, where it now describes the sequence of stage calls, and each stage gets a short comment of its own.

A test should pin down the agreement between the parts, using a radius such as 7.3 that single precision cannot hold exactly. The radius in poc_sour_poz should equal start_r, its angle should equal start_θ converted to radians, and without a given speed start_v should equal the single-precision value of what proposed_speed returns for the same raw inputs. A flat preset should give 0, and given speeds of 1 and -1 should end just inside the limits. These checks hold before the restructuring as well, so they can be written first and guard it.

@@ -52,23 +52,43 @@
 {
     return QString::number(std::clamp(v, lo, hi), 'f', decimals).toDouble();
 }
+
+// What the speed field keeps of a speed, in units of c.
+double speed_value(double v)
+{
+    return spin_value(v, -0.999999, 0.999999, 6);
+}
+
+// The observer's start as the window reads its two fields, in single precision.
+struct Start {
+    double r, θ; // θ in degrees
+
+    Start(double r_field, double θ_field) : r(as_float(r_field)), θ(as_float(θ_field)) {}
+    double radians() const { return θ * std::numbers::pi / 180; }
+    f_vec position() const { return {{0, r, radians(), 0}}; }
+};
+
+// The speed proposed for the start; 0 in flat space.
+double circular_speed(Scene const &s, Start const &start)
+{
+    if (s.mink)
+        return 0;
+    const double orbit = OrbSpeed(s.metric, start.position(), 1);
+    return speed_value(QString::number(orbit, 'g', 6).toDouble());
+}
 } // namespace
 
 double proposed_speed(Scene const &s, double r, double θ_degrees)
 {
-    if (s.mink)
-        return 0;
-    const f_vec x{{0, as_float(r), as_float(θ_degrees) * std::numbers::pi / 180, 0}};
-    const double shown = QString::number(OrbSpeed(s.metric, x, 1), 'g', 6).toDouble();
-    return spin_value(shown, -0.999999, 0.999999, 6);
+    return circular_speed(s, Start(r, θ_degrees));
 }
 
-// The order of the window's pipeline: the metric with its parameters, the
-// horizons as the observer sees them, the inner edge, then what the radius
-// fields and the speed proposal add.
-Scene build_scene(SceneSettings const &in)
+namespace
 {
-    Scene s;
+// The metric with its parameters, and what it settles for an observer at the
+// start: the horizons and the disk's inner edge, unless that is given.
+void settle_spacetime(Scene &s, SceneSettings const &in, Start const &start)
+{
     std::copy(std::begin(in.metric), std::end(in.metric), s.metric_texts);
     s.mink = presets[in.preset].flat;
     s.P[0] = in.M;
@@ -79,11 +99,14 @@
     s.precise = as_float(in.accuracy);
     // Without a stable orbit the edge stays where the window's pipeline
     // starts it.
-    settle_metric(s, as_float(in.r), as_float(in.θ) * std::numbers::pi / 180, 1.0);
+    settle_metric(s, start.r, start.radians(), 1.0);
     if (in.inner && *in.inner != s.P[4])
         s.P[4] = as_float(*in.inner);
-    s.poc_sour_poz = {{0, as_float(in.r), as_float(in.θ) * std::numbers::pi / 180, 0}};
+}
 
+// The disk and effect switches.
+void set_appearance(Scene &s, SceneSettings const &in)
+{
     s.kepler = in.disk;
     s.transp = transparency_weights[in.transparency];
     s.shift = in.shift;
@@ -93,16 +116,33 @@
     s.accurate = in.accurate;
     s.sour = in.overlay;
     s.smooth = in.smooth_edges;
+}
 
-    s.start_r = as_float(in.r);
-    s.start_θ = as_float(in.θ);
+// The observer's run. The speed proposal needs the metric settled.
+void set_run(Scene &s, SceneSettings const &in, Start const &start)
+{
+    s.poc_sour_poz = start.position();
+    s.start_r = start.r;
+    s.start_θ = start.θ;
     s.start_φ = in.φ;
-    s.start_v =
-        as_float(in.v ? spin_value(*in.v, -0.999999, 0.999999, 6) : proposed_speed(s, in.r, in.θ));
+    s.start_v = as_float(in.v ? speed_value(*in.v) : circular_speed(s, start));
     s.rounds = spin_value(in.rounds, 0.1, 10.0, 2);
     s.zoom = in.zoom;
     s.width = in.width;
     s.height = in.height;
     s.frames = run_frames(in);
+}
+} // namespace
+
+// The order of the window's pipeline: the metric with its parameters, the
+// horizons as the observer sees them, the inner edge, then what the radius
+// fields and the speed proposal add.
+Scene build_scene(SceneSettings const &in)
+{
+    Scene s;
+    const Start start(in.r, in.θ);
+    settle_spacetime(s, in, start);
+    set_appearance(s, in);
+    set_run(s, in, start);
     return s;
 }
